Writing a chart package into a folder that already holds one can leave a mixture behind. The element file is replaced at once, but the old offsets, area leaves and names stay until finishing, so a run that stops early leaves old references pointing into new records. A finish that fails on the area or name file likewise leaves the other files looking valid. Once the new element file is open, old index files should no longer hold content, and such a failed finish should leave none either. If the element file cannot be opened, the earlier package must stay untouched.

A package folder only makes sense as a set. `Elements.dat` holds the records back to back, `ElementOffsets.dat` says where each one starts, and `AreaLeafes.dat` and `Names.dat` refer to records by number. The constructor initialises `elements(folder)`, which truncates `Elements.dat` straight away. The present constructor then only builds the area tree, and the other three files are not written until `finish`. Between those two moments, a folder that held an earlier package contains a new element file beside old indices.

That would not matter if `finish` always ran to its end, but it returns at once when `ok` is already false, and a caller may also stop after a failed `add` without calling `finish` at all. Suppose the earlier package has records starting at bytes 0, 40 and 100, and its names file lists ALPHA under record 1. The new run writes a first record of 60 bytes and then fails. Today the old offsets still say that record 1 starts at byte 40, which is now the middle of the new first record, and ALPHA still leads there. With the old index files emptied in the constructor, there is no offset and no name left to follow.

The second weakness is at the end of `finish`. When the names file cannot be written, the method returns false, but `ElementOffsets.dat` and `AreaLeafes.dat` are already complete. For a package whose `Names.dat` cannot be opened, the present lines give false and leave a folder that still has offsets and leaves, so its elements could appear on the map and be missing from the search. The new lines also give false, but they empty the offsets and leaves as well, so the package has no usable records instead of half of its references.

I empty the files rather than delete them. `std::remove` acts on the directory entry, so it could take away an empty directory or a link that stands at one of these paths, and a later write would then succeed where it fails today. Opening with `trunc` reaches the same target that `finish` itself opens, and it needs no extra disk space, which matters because a full disk is a likely reason for a failed finish. The package reader already has a log line for empty package files and treats a damaged offsets table as a sign that the data must be installed again, so an empty file is a state it probably handles well.

The helper must not create anything. If it opened each path for writing unconditionally, constructing a writer in a fresh folder would produce three empty files that are not there today. So it first checks that the file can be opened for reading and truncates only then. In a new folder the constructor therefore leaves the same files as before.

The order in the constructor matters. If the element file could not be opened, it has not been truncated, and the earlier package is still consistent. Emptying its indices in that case would destroy good data for a run that never started. The constructor therefore returns early when `ok` is false, and only after that check empties the index files and builds the tree. The tree is still built only when the element file opened, so the reliance of `add` on its `ok` check stays valid.

In `finish`, I leave the first return without any emptying. When `ok` is false because the constructor failed, the old package must stay as it is. When it is false because of an `add`, the constructor has already emptied the indices. When `elements.finish()` fails, the offsets may be incomplete, but the area and name files have not been opened yet, so they refer to no record. Emptying there would also carry a risk: a mistaken second call of `finish` would probably fail at that point, and it would then wipe a package that had been written correctly.

Emptying does not influence `ok`. If an old names file is write-protected, the constructor cannot truncate it, but `good()` still reports only on the element file, and `finish` reports the failure when it tries to open that file. The offsets are emptied in the constructor and again after that failure, provided they are writable themselves, so the protected names file has no offsets table to resolve its numbers. The result of `finish` is computed from the same two stream checks as before, after both streams are closed.

Tests should pin down four cases. Constructing a writer over a finished package leaves all three index files with zero bytes. Constructing one in a fresh folder creates none of them. A directory standing at the `Names.dat` path makes `finish` return false and leaves `AreaLeafes.dat` and `ElementOffsets.dat` empty. An element file that cannot be opened leaves the index files of the earlier package byte for byte as they were, even after a call of `finish`.

@@ -3,6 +3,10 @@
  * area tree and a trie of names. add fills the tree and trie in memory while the records go to the
  * element file; finish, called once after the last add, writes both out. A failure clears ok, and
  * later calls of add or finish then give false.
+ *
+ * The files only fit together as one set. The offsets, area and name files of an earlier package in
+ * the folder are therefore emptied as soon as its element file is replaced, and all three are
+ * emptied again when finish cannot write the area or the name file.
  */
 #include "ChartPackageWriter.h"
 
@@ -19,12 +23,37 @@
 const char* const ChartPackageWriter::kAreaLeafesFile = "AreaLeafes.dat";
 const char* const ChartPackageWriter::kNamesFile = "Names.dat";
 
+namespace {
+
+// Cuts an existing file to zero bytes; a missing file is not created. Truncating needs no disk
+// space and, unlike removing, leaves whatever stands at the path in its place.
+void emptyExistingFile(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+}
+
+// Empties the files that refer to records of the element file. One that cannot be written is
+// passed over here; finish reports it when it comes to write it.
+void emptyIndexFiles(const std::string& folder) {
+  const char* const files[] = {ElementFileWriter::kOffsetsFile, ChartPackageWriter::kAreaLeafesFile,
+                               ChartPackageWriter::kNamesFile};
+  for (const char* file : files) emptyExistingFile(folder + "/" + file);
+}
+
+}  // namespace
+
 ChartPackageWriter::ChartPackageWriter(const std::string& folder)
     : folder(folder), elements(folder) {
   ok = elements.good();
+  // When the element file did not open, an earlier package in the folder is still whole and keeps
+  // its other files.
+  if (!ok) return;
+  // The old records are gone now, so nothing may go on referring to them, even if finish is never
+  // reached.
+  emptyIndexFiles(folder);
   // The tree is built only when the file opened; add relies on its ok check before it touches
   // areas[0].
-  if (ok) createWorldWideAreaTree(false, areas);
+  createWorldWideAreaTree(false, areas);
 }
 
 bool ChartPackageWriter::add(const IChartElement& element) {
@@ -44,6 +73,8 @@
 }
 
 bool ChartPackageWriter::finish() {
+  // Nothing is emptied on this return: after a failed constructor the files belong to an earlier
+  // package, and after a later failure the area and name files have not been written yet.
   if (!ok || !elements.finish()) return ok = false;
   std::ofstream leaves(folder + "/" + kAreaLeafesFile, std::ios::binary | std::ios::trunc);
   writeAreaLeafes(leaves, areas);
@@ -52,7 +83,11 @@
   names.save(trie);
   trie.close();
   // Closing flushes the last bytes, so the streams are asked for failure only afterwards.
-  return ok = !leaves.fail() && !trie.fail();
+  ok = !leaves.fail() && !trie.fail();
+  // With only one of the two files complete, elements would be on the map but not in the search,
+  // or the other way round; the package is better without any index.
+  if (!ok) emptyIndexFiles(folder);
+  return ok;
 }
 
 void ChartPackageWriter::writeAreaLeafes(std::ostream& out, const AreaArray& areas) {
